When gsf returns the wrong bytes for a stream, or a schema read from the storage file lacks its expected class, the schema storage tests don't say why. Failure output should show how gsf ended, both byte counts, and which classes were read.

Two checks here fail without useful detail. The gsf comparisons pass the output of `testkit::run` straight to `EXPECT_EQ` and ignore the status `run` can report through its second argument. If gsf cannot extract a stream, the failure is an empty string set against a long run of binary schema bytes, with no sign that the command itself went wrong. The class search ends in a bare `EXPECT_TRUE(found)`, which reports only that `found` is false, not which class was sought or what the schema holds.

For gsf, I keep the exact byte comparison and attach the stream, both sizes and the pclose status to its message. I could use `testkit::run_ok`, but it strips trailing newlines, which is wrong for binary data. I also don't want to assert that the status is 0, because that adds a requirement on the tool when the bytes already decide the result. The checks for versions 1 and 12 differ only in the number, so one loop serves both and they cannot drift apart in what they report.

For the classes, I collect the names while walking the chain and print them with the wanted name. The present expression stops calling `OM_ask_string_chars` once `found` is true, so I end the loop at the match, and no further names are read than today. When there is no match, the walk reaches the end and the list is complete. If `first_class` is null, the list is empty, which is informative too.

Suppose gsf exits with code 1 and prints nothing for `ts/12`. Today the output shows only the two differing strings; with the change it also says `gsf cat ts/12 gave 0 bytes`, then the wanted size and, on Linux, pclose status 256. If a schema holding just TS_part and TS_holder is read where TS_legacy is expected, today's report is that `found` is false, while the new one adds `no class TS_legacy among:` followed by those two names. Passing runs give the same verdicts, so no extra test is needed.

@@ -88,11 +88,16 @@
   ASSERT_EQ(listings.size(), 2u);
   EXPECT_EQ(body(listings[0]), body(listings[1]));
   EXPECT_EQ(body(listings[0]), expected_listing());
-  // gsf gives back the bytes of ts_1 from the file the file layer wrote.
-  EXPECT_EQ(testkit::run("/usr/bin/gsf cat " + shell_quoted(ours) + " ts/1"),
-            of::ts_schema_file_bytes(1));
-  EXPECT_EQ(testkit::run("/usr/bin/gsf cat " + shell_quoted(ours) + " ts/12"),
-            of::ts_schema_file_bytes(12));
+  // gsf gives back the bytes of ts_1 and ts_12 from the file the file layer wrote.
+  for (const int version : {1, 12}) {
+    const std::string stream = "ts/" + std::to_string(version);
+    const std::string want = of::ts_schema_file_bytes(version);
+    int status = 0;
+    const std::string got =
+        testkit::run("/usr/bin/gsf cat " + shell_quoted(ours) + " " + stream, &status);
+    EXPECT_EQ(got, want) << "gsf cat " << stream << " gave " << got.size() << " bytes, wanted "
+                         << want.size() << ", pclose status " << status;
+  }
 }
 
 // Reading each version out of the storage file, as the schema search does: the storage input
@@ -122,9 +127,14 @@
     EXPECT_EQ(schema->version, r.version);
     EXPECT_EQ(schema->doing_schema_evolution, !r.as_current);
     bool found = false;
-    for (const OM_class_s* c = schema->first_class; c != nullptr; c = c->next_class_in_schema)
-      found = found || std::strcmp(OM_ask_string_chars(c->name), r.class_name) == 0;
-    EXPECT_TRUE(found);
+    std::string names;  // of the classes passed, for the message
+    for (const OM_class_s* c = schema->first_class; c != nullptr && !found;
+         c = c->next_class_in_schema) {
+      const char* class_name = OM_ask_string_chars(c->name);
+      found = std::strcmp(class_name, r.class_name) == 0;
+      names += std::string(" ") + class_name;
+    }
+    EXPECT_TRUE(found) << "no class " << r.class_name << " among:" << names;
   }
 }
 
